MoveFocusTo loses the focus move when the target window is not viewable on the X server while another of the program's windows holds the focus. This happens when the window manager has not yet mapped a window that was just shown, or has unmapped one on minimizing it. The server refuses the direct focus request, so the focus stays in the old window and typing goes on there. In that case the target should be activated through Qt's ordinary activation request, which may lead the window manager to restore a minimized window. Moves to viewable windows must work as they do today.

MoveFocusTo chooses between two routes. If there is no X connection, or if OwnWindow does not recognise the window that has the focus, it calls requestActivate() on the target. Otherwise it calls XSetInputFocus directly, unless the target already has the focus and announce is false. With an X connection, the choice depends only on where the focus is now. Nothing asks whether the target can receive it.

The X protocol does have such a condition: XSetInputFocus on a window that is not viewable fails with a BadMatch error. Viewable means that the window and all its ancestors are mapped. Under a window manager, a window that Qt has just shown often does not meet this condition yet, because the map request goes to the manager first and the manager may also put a frame around the window. A minimized window usually fails the condition too. The error arrives asynchronously and MoveFocusTo returns nothing, so the caller does not learn that the move was lost.

Suppose the focus is in the program's main window, with id 0x1a00007, and the target is a dialog, with id 0x1a0001c, whose map_state is still IsUnmapped. Today the display is not null and OwnWindow(focus) finds the main window, so the fallback is skipped. The ids differ, so neither the early return nor the step through the root window applies. The only focus request is XSetInputFocus for 0x1a0001c, the server refuses it, and the focus stays in 0x1a00007. With the new check, the same input takes the fallback and requestActivate() is called on the dialog. As far as I know, Qt's xcb platform remembers such a request for a window that is not mapped yet and carries it out after mapping, which is exactly what this case needs.

If the dialog's map_state is IsViewable instead, the check passes and the rest runs as before: one XSetInputFocus to 0x1a0001c and then XFlush. If the focus is already in 0x1a0001c and announce is true, it still goes through the root window first. If announce is false, the function still returns without moving anything. The added cost is one round trip to the server per direct move. That is acceptable, since XGetInputFocus already makes one here and focus moves are rare.

I ask the server through XGetWindowAttributes rather than using Qt's own state. QWindow::isVisible() is true from show() on, so it says yes in the very case that fails. isExposed() is closer, but it follows events that Qt has already processed, so it can lag behind the server, and exposure is not the condition that XSetInputFocus tests. Waiting for the window to be mapped would block the GUI thread on the window manager. The map_state field gives the server's own answer, and comparing it with IsViewable also rejects IsUnviewable, where the window is mapped but its frame is not.

The winId() call has to stay ahead of the decision. It creates the native window if the target has none, and without a native window requestActivate() probably has nothing to act on. Such a new window is unmapped, so it now takes the fallback as well. If XGetWindowAttributes itself fails, it returns zero, and I treat the window as not viewable. A small gap remains, because the manager could unmap the window between the check and the focus request. Closing it would mean grabbing the server, which is too heavy for this purpose.

Callers need no change. The hidden-window key code passes on what KeyReceiver returns, and the window tricks code passes the handle of a shown widget with announce set to false. One effect is noticeable: a request for a minimized window, which the server refuses today, now reaches the window manager, and the manager may restore the window. That is how any window asks for activation, so it fits the existing fallback. The comments that describe when the direct route is used must mention the new condition.

A test should run on X with a window manager and keep the focus in one window of the program. It should call MoveFocusTo for a second window right after show(), process events, and expect the second window to get the focus, provided that the manager grants activation requests. A second case should pin down the direct route, where the target is already viewable and XGetInputFocus reports it straight after the call.

@@ -2,8 +2,9 @@
  * Finds the program's X connection and its windows, and decides which window a key reaches.
  * KeyReceiver applies the routing rule using BlockedByModal and the shown modal window, and
  * GiveKey delivers a copy of the key there synchronously. MoveFocusTo sets the X input focus
- * directly only when the server already has it in one of the program's windows; otherwise it falls
- * back to Qt's activation request.
+ * directly only when the server already has it in one of the program's windows and the target is
+ * viewable, since the server refuses the focus to any other window; otherwise it falls back to
+ * Qt's activation request.
  */
 #include "platform/window/XServer.h"
 
@@ -76,15 +77,32 @@
 
 namespace platform::window {
 
+namespace {
+
+// Whether the server would let `xWindow` have the input focus: XSetInputFocus fails with BadMatch
+// unless the window and all its ancestors are mapped. QWindow::isVisible() cannot tell, as it is
+// true from show() on, while the window manager may map the window or its frame only later, and
+// may unmap them again when the window is minimized.
+bool Viewable(Display* display, ::Window xWindow) {
+  XWindowAttributes attributes;
+  // Zero means that the request failed, so nothing is known of the window.
+  if (!XGetWindowAttributes(display, xWindow, &attributes)) return false;
+  return attributes.map_state == IsViewable;
+}
+
+}  // namespace
+
 void MoveFocusTo(QWindow* to, bool announce) {
   Display* display = XServer();
   ::Window focus = 0;
   int revert = 0;
   if (display) XGetInputFocus(display, &focus, &revert);
+  // winId() creates the native window if `to` has none yet, so that the activation request below
+  // has a window to act on.
   const auto toId = static_cast<::Window>(to->winId());
-  // When not on X, or when the focus lies in another client's window, Qt's activation request is
-  // used instead.
-  if (!display || !OwnWindow(focus)) {
+  // When not on X, when the focus lies in another client's window, or when the server would refuse
+  // the focus to `to` because it is not viewable, Qt's activation request is used instead.
+  if (!display || !OwnWindow(focus) || !Viewable(display, toId)) {
     to->requestActivate();
     return;
   }
